A booking whose outcome is unknown can lose its key too early. This happens when the operator repeats it while the server is still out of reach, or when the repeat's tries all end in rollbacks. It also happens when conflicts use up the tries after a connection lost in the same call, and when a booking procedure ends without its answer row. The next repeat then goes out with a new key and can book the unit twice. In these cases the desk should keep the unit's key and tell the operator that the outcome is not known and the same operation should be repeated.

The booking key exists so that a repeat after an unknown outcome answers what the first run made instead of booking again. That only works if the key survives until some run with it has given a definite answer. The retry loop has the right idea within one call: once the connection drops, it sets `outcomeUnknown` and stores the key in `PendingKeys()`. The weak point is what happens in the next call for the same unit.

`outcomeUnknown` starts as `false` in every call, even when the key being sent is one that an earlier call stored because nobody knew whether the unit had happened. The check that throws `UnknownOutcome` for an error where `IsNotRun` holds, or for code 1205, depends on that flag. On a repeat it therefore does not fire, and control goes on to the part commented as a definite answer, which calls `forget()`.

Take a payment whose connection drops after the server has committed it, leaving key K stored. The operator repeats it while the server is still down, and the error satisfies `IsNotRun`. On a single server `SwitchNode` returns false, the unknown check is skipped because the flag is `false`, and K is forgotten. When the server is back, the third attempt carries a new key, so the server cannot tell that it has already taken this payment. With the flag starting as `true`, the second attempt throws `UnknownOutcome`, K stays stored, and the third attempt sends K again.

The simplest source for the starting value is the store itself: if `PendingKeys()` contains the unit's text when the loop starts, an earlier run may have done the unit. I considered passing a flag in from the callers that look the key up, but that would spread one fact over several functions. A unit booked through `BookWithKey` has an empty text, and the empty text is never stored, so its flag still starts as `false`, which fits the rule that its caller keeps the key.

Starting with `true` has a side effect that I do not want. The present check throws at once on 1205, which is reasonable when this same call has just lost a connection, because its own earlier run probably still holds the key's lock. For a repeat made later, a lock wait time-out may come from some other desk, and today such a repeat gets its second try. I therefore tie the immediate throw on 1205 to `lostTries > 0`, so a repeat goes through `TryAgain` as before.

That leaves the case where the tries run out. If the repeat of K meets 1205 twice, `kLockWaitTries` is used up. Under the present lines the code then reaches `forget()` and K is gone, although neither try got far enough to report what the earlier run had done. Under the new lines a second check after the retry block throws `UnknownOutcome` when the outcome is unknown and the error is a whole rollback. The same check covers 1213 after a connection lost within the call: on a cluster the conflict may be with the first run of this very key, so running out of tries proves nothing about that run. There the operator, and a `BookWithKey` caller too, now hears the unknown-outcome sentence instead of the exhausted-retries one.

There is one more way to lose a key. `CallOnce` throws a plain `SqlError` with code 0 when the procedure gives no row. The answer row comes after the procedure's COMMIT, so a missing row does not show that nothing was stored, yet the loop treats it like any other definite error. Code 0 alone cannot separate this case, because it also marks texts of our own, and a `BookInTransaction` unit may well throw such a text as a real refusal before its rollback.

So I give the missing answer its own small type, `NoAnswer`, derived from `SqlError` and still carrying code 0, which means callers that catch `SqlError` or look at the code are not affected. The loop catches it first, stores the key and rethrows it. `UnknownOutcome` would be the wrong text here because it blames a dropped connection. The message instead keeps its present first sentence and adds that the outcome is not known and that the operation should be repeated.

Definite answers must still release the key. A refusal by the procedure on a repeat means that the call got through, and a committed run would have answered its result instead, so that path still reaches `forget()`. The desk also relies on this store when it hands a key over for an admission to be booked later, so keeping K through a failed repeat should protect that route as well.

A test should lose the connection on a unit, repeat it with the server unreachable, then repeat it again with the server back, and check that the key is the same throughout and that one booking exists. Others should run a repeat into lock waits until its tries are used up, and call a procedure that commits without answering, checking in both that the next call sends the same key. A refusal on a repeat should be followed by a fresh key.

@@ -47,6 +47,22 @@
     }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
+};
+
+// A booking procedure that ended without its answer row. The row comes after
+// the COMMIT, so whether the unit happened is not known; the code stays 0,
+// as for every text of our own.
+class NoAnswer : public SqlError
+{
+public:
+    explicit NoAnswer(const QString& procedure)
+        : SqlError(QStringLiteral("A(z) %1 eljárás nem adott választ. Nem tudni, hogy a művelet megtörtént-e: "
+                                  "ismételje meg ugyanezt a műveletet, mert ami már megtörtént, azt a program "
+                                  "nem rögzíti még egyszer.")
+                       .arg(procedure),
+                   0)
+    {
+    }
 };
 
 // The result set after the answer, moved into `following`; the rest of the
@@ -75,7 +91,7 @@
                       .arg(procedure, (QStringList{QuoteSql(key)} + arguments).join(QLatin1Char(','))),
                   db);
     if (!q.next())
-        throw SqlError(QStringLiteral("A(z) %1 eljárás nem adott választ.").arg(procedure), 0);
+        throw NoAnswer(procedure);
     const QSqlRecord answer = q.record();
     if (following)
         TakeFollowing(q, *following, db);
@@ -111,7 +127,13 @@
     const Waiting waiting;
     QElapsedTimer sinceFirstTry;
     sinceFirstTry.start();
-    bool outcomeUnknown = false;
+    const auto keep = [&] {
+        if (!unitText.isEmpty())
+            PendingKeys().insert(unitText, key);
+    };
+    // A key still kept for the unit comes from an earlier call that may have
+    // done it: only a definite answer lets it go.
+    bool outcomeUnknown = PendingKeys().contains(unitText);
     int lostTries = 0;
     int switches = 0;
     const int nodes = NodeCount(db);
@@ -120,11 +142,14 @@
             const QSqlRecord answer = unit(key);
             forget();
             return answer;
+        } catch (const NoAnswer&) {
+            // It may have committed: the repeat must send the same key.
+            keep();
+            throw;
         } catch (const SqlError& error) {
             if (IsConnectionLost(error)) {
                 outcomeUnknown = true;
-                if (!unitText.isEmpty())
-                    PendingKeys().insert(unitText, key);
+                keep();
                 if (++lostTries < kLostConnectionTries + nodes - 1)
                     continue;
                 throw UnknownOutcome(error);
@@ -135,15 +160,21 @@
                 ++switches;
                 continue;
             }
-            // The server is still out of reach, or the first run still
-            // holds its key: the first run may have done it.
-            if (outcomeUnknown && (IsNotRun(error) || error.serverCode() == 1205))
+            // The server is still out of reach, or the run this call lost
+            // still holds its key: the earlier run may have done it. A
+            // repeat in a later call waits for the lock as any unit does.
+            const bool lostRunHoldsKey = lostTries > 0 && error.serverCode() == 1205;
+            if (outcomeUnknown && (IsNotRun(error) || lostRunHoldsKey))
                 throw UnknownOutcome(error);
             if (IsRolledBackWhole(error) && TryAgain(error, attempt, sinceFirstTry)) {
                 PauseBeforeRetry(attempt + 1);
                 CatchUpBeforeRetry(error, db);
                 continue;
             }
+            // The tries ran out in rollbacks, none of which tells what the
+            // earlier run with this key did.
+            if (outcomeUnknown && IsRolledBackWhole(error))
+                throw UnknownOutcome(error);
             // A definite answer: a run with this key that had committed would
             // have answered its result instead.
             forget();
